The save-prompt tests spell out the same File > Close sequence again and again: empty the recorded questions, queue an answer, click, count the questions, look whether the document is still open. The copies have drifted. One does not empty the list, some stop the test on a wrong question count and others carry on, and the unmodified-document checks differ in what they print. Please have the sequence for a modified document and the one for an unmodified document stated once each, with the strictest form of the checks kept, so that each test shows only what is particular to it.

The tests here are about one interaction: a close command may ask a question, the test supplies the reply, and then the document is either still open or gone. Five of the six test bodies spell out the mechanics of that interaction. A reader who wants to know what separates the Cancel row from the series test has to read past the same clear, queue, click and count each time.

File > Close on a modified document occurs four times. The table-driven test does it once per row and a second time for rows where the document stays open, the series test does it with Yes, and the Close All and exit test does it at the end of each round to get rid of the document that was kept. All four queue a single MCAnswer, click vlshell::kCmdFileClose and then look at m_questions and IsOpen.

The copies are not quite equal, and that is the real cost. The series test uses ASSERT_EQ on m_questions.size(), while the second close in the table test and the last close in the exit test use EXPECT_EQ for the same fact. The series test also queues its answer without clearing m_questions first. None of these differences carries a meaning; they look like what happens when a block is retyped.

The unmodified case has a smaller version of the same problem. The revert test and the plain open-and-close test both check that IsModified() is false, click File > Close, expect no question and expect the document to be gone. Only the revert test prints the questions when that expectation fails, so the other one would report a bare false without the text that explains it.

I want three small members in the fixture, next to IsOpen. ClickAnswering clears m_questions, sets m_answers and returns what Click returns. CloseModified is the single-answer File > Close built on it, and CloseUnmodified is the close that must not ask. They belong in the fixture because they need m_questions, m_answers, Click and IsOpen, and a free function would have to be handed all of those.

I keep ClickAnswering separate from CloseModified because the exit test needs it alone. That test clicks Close All or exit, not File > Close, and queues two replies, No and then Cancel. It also has its own follow-up, working out which document was asked first. Stretching CloseModified to take a command and a list of answers would give it parameters that only one caller uses.

CloseModified takes the answer and a staysOpen flag. It requires a document, expects it to be modified, clicks, requires exactly one question and requires IsOpen(doc) to equal staysOpen. When the document stays, it also expects IsModified() to be true still. That last check sits in the table test today, just before the second close, and it belongs to what a refused close means. The check for a modified document before the click is an addition at some call sites, and it is safe because a question only makes sense for a modified document.

Take the table test with an answer of Cancel and staysOpen true. Today m_questions is cleared, m_answers becomes a queue of one Cancel, the click follows, the list must equal one entry "Save changes to A.dcm?", and IsOpen(doc) must be true. With the helper, the same clear and queue happen, the count must be 1, IsOpen(doc) must be true and the document must still be modified. The test itself then compares the list with that one entry, so the wording stays pinned where the file name is known.

For an answer of Yes with staysOpen false, both forms demand one question and a document that is gone, and the modified check after the click is skipped, since the pointer is null by then. If a program fault produced two questions, the present table test would note the mismatch and go on to the IsOpen check, whereas the helper stops at the count of 2 and prints both texts.

Moving an ASSERT into a helper has a well-known trap: it returns from the helper and not from the test. The table test depends on stopping, because a row that should leave the document open goes on to use doc. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper recorded a fatal failure. The comment that explains why an ASSERT is needed there still has a point to make, but it has to speak of the fatal failure instead.

CloseUnmodified deliberately does not clear m_questions. The revert test says in its own comment that a question from Revert itself must fail the test just as one from the close would, and the isEmpty() check covers both steps only if the list is left alone. Clearing there would narrow the check, so it clicks through Click directly and a comment in the helper gives the reason. The answer queue needs no attention either, as neither of these tests fills it.

The series test is the one place where a clear is new. Before its close no answer has been queued, so an earlier question would meet an empty queue, which the fixture's handler probably reports as a failure by itself. The count after the close then concerns that click only, which is what the comment about one question for the whole series is really saying. Its requirement of exactly one question stays fatal.

I considered folding the byte comparison with original into CloseUnmodified as well. I leave it in the two tests, because the snapshot has to be taken before the document is opened, and a helper that received it would hide which moment is being compared. The same goes for the UID comparisons after Yes and the message checks after a failed save: they are what each test is about, and they read better beside their own setup.

No new test case is called for, since the existing ones are the users of these helpers and cover each path: a close that is refused, a close that goes through after No or Yes, and a close that never asks. What has to remain pinned is the question text in the table test, the count of 2 for the two-document commands, and the second close that asks again after Cancel or a failed save. The list, queue and pointer types are already used in the fixture, so no further include is needed.

@@ -162,6 +162,39 @@
     // The QPointer turns null when the document is destroyed; the list lookup also covers one that
     // has been taken off the list but not yet freed.
     bool IsOpen(const QPointer<CVarloDICOMDoc>& doc) { return doc && Documents().contains(doc.data()); }
+    // Queues answers and clicks the menu item of id. The list of questions is emptied first, so
+    // afterwards it holds those of this click alone.
+    bool ClickAnswering(int id, const std::deque<MCAnswer>& answers)
+    {
+        m_questions.clear();
+        m_answers = answers;
+        return Click(id);
+    }
+    // File > Close on a modified document: it asks exactly once and gets answer. Afterwards the
+    // document is open or gone as staysOpen says, and one that stays has kept its changes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void CloseModified(const QPointer<CVarloDICOMDoc>& doc, MCAnswer answer, bool staysOpen)
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(ClickAnswering(vlshell::kCmdFileClose, {answer}));
+        ASSERT_EQ(m_questions.size(), 1) << m_questions.join('|').toStdString();
+        ASSERT_EQ(IsOpen(doc), staysOpen);
+        if (staysOpen)
+            EXPECT_TRUE(doc->IsModified());
+    }
+    // File > Close on an unmodified document: it goes without a question. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void CloseUnmodified(const QPointer<CVarloDICOMDoc>& doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->IsModified());
+        // The list of questions is not emptied here, so one that an earlier step of the test
+        // caused counts as well.
+        ASSERT_TRUE(Click(vlshell::kCmdFileClose));
+        EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('|').toStdString();
+        EXPECT_FALSE(IsOpen(doc));
+    }
 
     ScratchDir m_data;
     QStringList m_questions;
@@ -214,13 +247,10 @@
         // never written.
         ASSERT_NE(sop, oldSop);
 
-        m_questions.clear();
-        m_answers = {c.answer};
-        ASSERT_TRUE(Click(vlshell::kCmdFileClose));
+        // A fatal failure has to end the test here, because the steps for a document that stays
+        // open go on to use the pointer.
+        ASSERT_NO_FATAL_FAILURE(CloseModified(doc, c.answer, c.staysOpen));
         EXPECT_EQ(m_questions, QStringList{"Save changes to A.dcm?"});
-        // This has to be an ASSERT, because the steps for a document that stays open go on to use
-        // the pointer.
-        ASSERT_EQ(IsOpen(doc), c.staysOpen);
         if (c.readOnly) {
             ASSERT_EQ(m_messages.size(), 1);
             EXPECT_TRUE(m_messages[0].startsWith("These files could not be written:\n"));
@@ -240,15 +270,9 @@
             EXPECT_EQ(Bytes(Path("A.dcm")), original);
         }
         if (c.staysOpen) {
-            // Still modified: the next close asks again.
-            EXPECT_TRUE(doc->IsModified());
-            m_questions.clear();
-            // No is the answer that closes in either row; Yes would fail again on the read-only
-            // file.
-            m_answers = {MCAnswer::No};
-            ASSERT_TRUE(Click(vlshell::kCmdFileClose));
-            EXPECT_EQ(m_questions.size(), 1);
-            EXPECT_FALSE(IsOpen(doc));
+            // Still modified: the next close asks again. No is the answer that closes in either
+            // row; Yes would fail again on the read-only file.
+            ASSERT_NO_FATAL_FAILURE(CloseModified(doc, MCAnswer::No, false));
         }
     }
 }
@@ -277,11 +301,8 @@
     // The UID is taken from the first image but expected in both files, so the images must still
     // share one series after the change.
     const QString series = HeaderUID(doc->m_ImageSet.m_FileHeaders[0], 0x0020, 0x000E);
-    m_answers = {MCAnswer::Yes};
-    ASSERT_TRUE(Click(vlshell::kCmdFileClose));
     // One question covers the whole series, not one for each file.
-    ASSERT_EQ(m_questions.size(), 1);
-    EXPECT_FALSE(IsOpen(doc));
+    ASSERT_NO_FATAL_FAILURE(CloseModified(doc, MCAnswer::Yes, false));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     ASSERT_EQ(paths.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -307,10 +328,7 @@
     // The pointer still being valid shows that Revert reloads into the same document object and
     // does not replace it.
     ASSERT_TRUE(IsOpen(doc));
-    EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(Click(vlshell::kCmdFileClose));
-    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('|').toStdString();
-    EXPECT_FALSE(IsOpen(doc));
+    ASSERT_NO_FATAL_FAILURE(CloseUnmodified(doc));
     EXPECT_EQ(Bytes(Path("A.dcm")), original);
 }
 
@@ -320,10 +338,7 @@
     QPointer<CVarloDICOMDoc> doc = Open("A.dcm");
     ASSERT_NE(doc, nullptr);
     // Opening alone must not mark the document as modified, or every close would ask.
-    EXPECT_FALSE(doc->IsModified());
-    ASSERT_TRUE(Click(vlshell::kCmdFileClose));
-    EXPECT_TRUE(m_questions.isEmpty());
-    EXPECT_FALSE(IsOpen(doc));
+    ASSERT_NO_FATAL_FAILURE(CloseUnmodified(doc));
     EXPECT_EQ(Bytes(Path("A.dcm")), original);
 }
 
@@ -341,11 +356,9 @@
         const QByteArray bytesA = Bytes(Path("A.dcm"));
         const QByteArray bytesB = Bytes(Path("B.dcm"));
 
-        m_questions.clear();
         // The order in which the documents are asked is left open: whichever comes first gets No
         // and the other gets Cancel.
-        m_answers = {MCAnswer::No, MCAnswer::Cancel};
-        ASSERT_TRUE(Click(command));
+        ASSERT_TRUE(ClickAnswering(command, {MCAnswer::No, MCAnswer::Cancel}));
         ASSERT_EQ(m_questions.size(), 2);
         // Whichever was asked first went; the second stays, modified, and so does the program.
         const bool aFirst = m_questions[0] == "Save changes to A.dcm?";
@@ -363,11 +376,7 @@
         EXPECT_EQ(Bytes(Path("B.dcm")), bytesB);
 
         // The program goes on: the kept document still answers and closes.
-        m_questions.clear();
-        m_answers = {MCAnswer::No};
-        ASSERT_TRUE(Click(vlshell::kCmdFileClose));
-        EXPECT_EQ(m_questions.size(), 1);
-        EXPECT_FALSE(IsOpen(second));
+        ASSERT_NO_FATAL_FAILURE(CloseModified(second, MCAnswer::No, false));
     }
 }
 
